nearest_color_finder::build_cell is harder to follow than it needs to be. The entries handed to squares_list are first filled from the candidates and then overwritten when there is a parent, the presence of a parent is tested three times on the way to that call, and the test for a cell of squared distances is written out twice. Please state each of these choices once, without changing any list or child cell.

For a cell of squared distances, build_cell has two cases. A top cell has no parent: it needs place_top_cell, and it chooses from all of p.candidates. A child cell already has its place, and it chooses from the entries its parent kept. The present lines spread this one choice over three tests of parent: one guards place_top_cell, one guards the second copy loop, and one sits inside the argument list of squares_list. The first loop also runs in both cases, so for a child the array named all starts as the full candidate list, is partly overwritten, and is only correct because the count passed beside it stops at parent->kept.

Take a plan with 200 candidates and a parent that kept 40 entries. Today the array receives 200 values, the first 40 are overwritten with parent->entry(), and squares_list is given the count 40. The 160 stale values behind them are harmless, but a reader has to work that out. With a single if on parent, only the 40 parent entries are copied and the same count 40 is passed. For a top cell of that plan, place_top_cell runs and all 200 candidates are copied, exactly as now. The order within the array is the same in both cases, which matters because the later stable_sort on lower keeps equal bounds in the order it receives them.

I considered passing p.candidates straight to squares_list for a top cell and copying only for a child. The parent's entries are bytes, though, so that case needs a widened copy anyway, and a pointer that refers sometimes to the plan and sometimes to a local array is no easier to read. Two std::copy_n calls into one local array keep both cases alike, and <algorithm> is the right header for them, since std::stable_sort is already used here. I also keep place_top_cell inside build_cell, because it belongs to the same case as the full candidate list and must still run before squares_list uses the cell.

The condition p.squares && index != p.farthest_cell decides both how the list is made and whether the cell may be cut into children. These have to agree, so I name it by_squares and use it in both places. The loop that cuts the cell repeats itself in a similar way: the bit of i for an axis is tested once for low and again for high, and c.cut(axis) appears in both expressions. Child 5 has the bits for axes 0 and 2 set. If the cell spans 0 to 0.5 on axis 0, the cut is at 0.25 and the child spans 0.25 to 0.5, both today and with the bit and the cut held in locals.

No result should change, so the useful check is the existing contract: find must return the same entry as find_exhaustively for finite values. A test should use a palette with enough colours close together that some cells are cut, so that lists drawn from a parent are exercised as well as those of top cells.

@@ -223,17 +223,21 @@
     float lower[palette_entries];
     int kept;
     bool alone = false;
-    if (p.squares && index != p.farthest_cell) {
-        if (!parent)
+    const bool by_squares = p.squares && index != p.farthest_cell;
+    if (by_squares) {
+        // A child chooses from what its parent kept, a top cell from every
+        // candidate.
+        int32_t universe[palette_entries];
+        int universe_count;
+        if (parent) {
+            universe_count = parent->kept;
+            std::copy_n(parent->entry(), universe_count, universe);
+        } else {
             place_top_cell(p, c, index);
-        int32_t all[palette_entries];
-        for (int i = 0; i < p.candidate_count; ++i)
-            all[i] = p.candidates[i];
-        if (parent) {
-            for (int i = 0; i < parent->kept; ++i)
-                all[i] = parent->entry()[i];
-        }
-        kept = squares_list(p, c, all, parent ? parent->kept : p.candidate_count, order, lower, alone);
+            universe_count = p.candidate_count;
+            std::copy_n(p.candidates, universe_count, universe);
+        }
+        kept = squares_list(p, c, universe, universe_count, order, lower, alone);
     } else {
         float lo[max_grid_axes], hi[max_grid_axes];
         if (index == p.farthest_cell) {
@@ -253,15 +257,17 @@
     // -q 721) the entries that differ in it stay in every part, and cells cut
     // down to the deepest level would cost more to build than they save.
     const bool cut_paid = !parent || 2 * kept <= parent->kept;
-    if (p.squares && index != p.farthest_cell && kept > split_above && c.depth < deepest && cut_paid) {
+    if (by_squares && kept > split_above && c.depth < deepest && cut_paid) {
         auto children = std::make_unique<cell[]>(8);
         for (int i = 0; i < 8; ++i) {
             cell &child = children[i];
             child.side = c.side;
             child.depth = static_cast<int8_t>(c.depth + 1);
             for (int axis = 0; axis < 3; ++axis) {
-                child.low[axis] = (i >> axis & 1) ? c.cut(axis) : c.low[axis];
-                child.high[axis] = (i >> axis & 1) ? c.high[axis] : c.cut(axis);
+                const bool upper_half = i >> axis & 1;
+                const float middle = c.cut(axis);
+                child.low[axis] = upper_half ? middle : c.low[axis];
+                child.high[axis] = upper_half ? c.high[axis] : middle;
             }
         }
         c.children = std::move(children);
